The request tests copy bytes of every compared frame into a heap vector, then make a second pass over the remaining bytes. They check only one record slot and one index block, although the meter has 900 slots and 60 blocks, and those reads make up most of the traffic. Make the request frame comparison free of heap copies, and check the request for every record slot and every index block over all 40 bytes. A failed comparison should name the byte that is wrong. Existing checks must stay at least as strict.

The request checks compare a frame in two halves. Head copies the first bytes of the frame into a new std::vector, which EXPECT_EQ then compares with the expected vector, and TailIsZero walks from that length to METER_FRAME_SIZE. Together the two helpers do cover the frame, so nothing is wrong with the result. What is awkward is the cost and the shape: each case holds one heap vector for its expected bytes and builds another one only to be compared.

For a handful of cases this cost does not matter. It matters for the cases that ought to be there. The meter's memory map has 900 record slots and 60 index blocks, so a full read-out probably sends 960 requests that differ only in their two address or offset bytes. That is the hot path of the link, and the comment above the request test works through just index 1770 and address 0x7860. With the present helpers, covering all 960 requests would mean 1920 short-lived or stored vectors for frames that have a fixed size known at compile time.

The fixed size is the key to the solution. MeterFrame is a std::array of 40 bytes, so an expected frame can have the same type. If an initializer gives the first six bytes, the language sets the other 34 to zero, which is exactly what the test demands of a request. The expected member of Case can therefore become a MeterFrame, and the braces in the table stay as they are, because the same list initializes either type.

I compare the two frames with std::mismatch in a small helper, SameBytes. It reads both arrays in place, stops at the first difference and covers all 40 bytes in one pass. This is no weaker than the pair it replaces: bytes up to the old head length are compared with the same values, and bytes after it are compared with zero.

A plain EXPECT_EQ on two MeterFrame values would also avoid the copies, and I considered it. The drawback is the failure output. GoogleTest shortens long containers when it prints them, and 40 elements is probably past that limit, so a wrong byte near the end could be hidden. SameBytes returns an AssertionResult instead, and its failure text gives the position, the byte found and the byte expected. The price is that only the first wrong byte is reported, which I accept because it is the one to look at first.

The probe request shows the difference. Today its expected bytes AA 20 00 08 02 01 sit in one vector, Head copies six bytes of the frame into a second vector, and TailIsZero then checks bytes 6 to 39. With SameBytes, the expected frame holds those six bytes followed by 34 zeros, and one pass over two arrays decides the case. If byte 5 were 0 instead of 1, the message would read "byte 5 is 0, expected 1".

The loop also opens a SCOPED_TRACE for each case, which stores the case name whether or not anything fails. Since a single assertion remains in the loop body, I stream c.name into that assertion. The name then costs something only on failure, and it still identifies the case.

With a cheap comparison, the sweep over the record slots is simple. One expected frame starts as AA 20 00 00 20, and for each slot only the bytes at FRAME_ADDRESS_LO and FRAME_ADDRESS_HI are rewritten. The address is RECORD_SLOT_BASE plus slot times RECORD_SLOT_SIZE. Slot 0 must go out with 00 08, slot 1 with 20 08, and slot 8, where the low byte wraps, with 00 09. Slot 899 gives 0x7860, which is the address the existing comment spells out as 60 78. I split the address with a mask and a shift and do not call WriteU16, so that a wrong byte order in that function cannot cancel itself out.

Slot 0 deserves its place in the sweep for another reason. Its address is 0x0800, which is also the probe's address, so the two requests differ only in the length byte and the probe flag. A builder that set the flag by looking at the address would be caught there, because the expected byte 5 is zero.

The index sweep has the same form with AA 23 00 00 02 as its start and an offset of block times INDEX_BLOCK_BYTES. Block 8 has offset 240 and still fits in the low byte, while block 9 has offset 270 and must go out as 0E 01. Block 59 reaches 1770, the EA 06 of the comment. In both sweeps I use ASSERT_TRUE, because a broken builder would otherwise report hundreds of nearly identical failures. The slot or block number is streamed into the assertion, so the first failure is enough to find the cause.

The threshold write is the other user of Head. It compares the first eight bytes with a vector and then reads the limits back as floats in a loop. I keep the eight written-out bytes as the start of an expected MeterFrame and fill in limits 1 to 8 with WriteF32, so that SameBytes can check the whole frame. The loop with ReadF32 stays, because it checks the same positions through the opposite conversion. Every frame that passes today also passes this check, since these nonzero float values have only one byte pattern each.

That leaves the round-trip test, which builds two four-byte vectors to compare the bytes of 0.5f. Turning its bytes buffer into a std::array lets EXPECT_EQ compare it directly with 00 00 00 3F, and an array of four elements is still printed in full. The calls to WriteU16, ReadU16 and WriteF32 then take bytes.data(), and the expected values do not change. With this the tests no longer need the vector header, and they include algorithm and array for what they use.

The behaviour to pin down is the one the frame header promises: the named fields carry their values, and the bytes a command does not name are zero. The sweeps check this for each slot and block, and they depend on no port or timing. What I still have to do is build and run the tests, because the new expectations come from the frame layout and the memory constants and not from a run.

@@ -5,37 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "link/meter_frame.h"
 
 namespace {
 
 // Compares built request frames byte by byte with written-out bytes, then feeds hand-made replies
-// to the three check functions. Head and TailIsZero split a frame at the length of the expected
-// bytes, so together they cover the whole frame. No port is opened and no test shares state with
-// another, so a failure here points at the frame code and not at timing.
-std::vector<uint8_t> Head(const MeterFrame& frame, int count) {
-    return std::vector<uint8_t>(frame.begin(), frame.begin() + count);
+// to the three check functions. SameBytes compares two whole frames in place, without a heap copy,
+// so the sweeps over all record slots and index blocks stay cheap. No port is opened and no test
+// shares state with another, so a failure here points at the frame code and not at timing.
+testing::AssertionResult SameBytes(const MeterFrame& frame, const MeterFrame& expected) {
+    const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (at.first == frame.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (at.first - frame.begin()) << " is "
+                                       << int(*at.first) << ", expected " << int(*at.second);
 }
 
-bool TailIsZero(const MeterFrame& frame, int from) {
-    for (int i = from; i < METER_FRAME_SIZE; ++i) {
-        if (frame[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A head lists a request's bytes up to its last one of interest, and the rest must be zero.
+// A case lists a request's bytes up to its last one of interest. The initializer leaves the rest of
+// the expected frame zero, and the request must be zero there too.
 // Two-byte fields go low byte first: index 1770 is 0x06EA and goes out as EA 06, address 0x7860 as
 // 60 78.
 TEST(MeterFrame, RequestsCarryExactlyTheirFieldsAndZeroElsewhere) {
     struct Case {
         const char* name;
         MeterFrame frame;
-        std::vector<uint8_t> head;
+        MeterFrame expected;
     };
     const Case cases[] = {
         {"probe", BuildProbeRequest(), {0xAA, 0x20, 0x00, 0x08, 0x02, 0x01}},
@@ -49,9 +47,34 @@
         {"threshold 9", BuildReadThresholdSet(9), {0xAA, 0x06, 0x09, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Head(c.frame, static_cast<int>(c.head.size())), c.head);
-        EXPECT_TRUE(TailIsZero(c.frame, static_cast<int>(c.head.size())));
+        EXPECT_TRUE(SameBytes(c.frame, c.expected)) << c.name;
+    }
+}
+
+// Record requests differ only in their address, so one expected frame serves all slots and just its
+// two address bytes are rewritten. They are split by hand and not with WriteU16, which the builder
+// may use itself. The first failure ends the sweep, as the other slots would only repeat it.
+TEST(MeterFrame, EveryRecordSlotIsRequestedAtItsAddress) {
+    MeterFrame expected = {0xAA, 0x20, 0x00, 0x00, 0x20};
+    for (int slot = 0; slot < RECORD_SLOTS; ++slot) {
+        const int address = RECORD_SLOT_BASE + slot * RECORD_SLOT_SIZE;
+        expected[FRAME_ADDRESS_LO] = static_cast<uint8_t>(address & 0xFF);
+        expected[FRAME_ADDRESS_HI] = static_cast<uint8_t>(address >> 8);
+        ASSERT_TRUE(SameBytes(BuildReadMemory(static_cast<uint16_t>(address), READ_LENGTH_RECORD),
+                              expected))
+            << "slot " << slot;
+    }
+}
+
+// The same for the index, whose byte offset goes where a record request has its address.
+TEST(MeterFrame, EveryIndexBlockIsRequestedAtItsOffset) {
+    MeterFrame expected = {0xAA, 0x23, 0x00, 0x00, 0x02};
+    for (int block = 0; block < INDEX_BLOCKS; ++block) {
+        const int offset = block * INDEX_BLOCK_BYTES;
+        expected[FRAME_ADDRESS_LO] = static_cast<uint8_t>(offset & 0xFF);
+        expected[FRAME_ADDRESS_HI] = static_cast<uint8_t>(offset >> 8);
+        ASSERT_TRUE(SameBytes(BuildReadIndexBlock(static_cast<uint16_t>(offset)), expected))
+            << "block " << block;
     }
 }
 
@@ -66,8 +89,11 @@
     // bytes 4 to 7, behind the set number 7 in byte 2.
     limits[0] = 1.0f;  // 0x3F800000
     const MeterFrame frame = BuildWriteThresholdSet(7, limits);
-    EXPECT_EQ(Head(frame, 8),
-              (std::vector<uint8_t>{0xAA, 0x07, 0x07, 0x00, 0x00, 0x00, 0x80, 0x3F}));
+    MeterFrame expected = {0xAA, 0x07, 0x07, 0x00, 0x00, 0x00, 0x80, 0x3F};
+    for (int i = 1; i < THRESHOLD_LIMITS; ++i) {
+        WriteF32(&expected[FRAME_LIMITS + 4 * i], limits[i]);
+    }
+    EXPECT_TRUE(SameBytes(frame, expected));
     for (int i = 0; i < THRESHOLD_LIMITS; ++i) {
         EXPECT_EQ(ReadF32(&frame[FRAME_LIMITS + 4 * i]), limits[i]) << i;
     }
@@ -76,16 +102,15 @@
 // The bytes are spelled out as well as read back, because a writer and a reader that both had the
 // order wrong would still agree with each other.
 TEST(MeterFrame, LittleEndianFieldsRoundTrip) {
-    uint8_t bytes[4] = {};
-    WriteU16(bytes, 0x1234);
+    std::array<uint8_t, 4> bytes{};
+    WriteU16(bytes.data(), 0x1234);
     EXPECT_EQ(bytes[0], 0x34);
     EXPECT_EQ(bytes[1], 0x12);
-    EXPECT_EQ(ReadU16(bytes), 0x1234);
+    EXPECT_EQ(ReadU16(bytes.data()), 0x1234);
     const uint8_t minusTwo[4] = {0x00, 0x00, 0x00, 0xC0};
     EXPECT_EQ(ReadF32(minusTwo), -2.0f);
-    WriteF32(bytes, 0.5f);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F}));
+    WriteF32(bytes.data(), 0.5f);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x3F}));
 }
 
 // One reply goes through all three checks. Byte 5 matters to the probe alone: a 1 there is what
